The desktop tests check by name that input given during a replay is dropped, but the only test that covers a run in progress is the one for the close box. A run lets the window handle events too, so a click on a square or on "Reset", a typed target or a screen reader's toggle could disturb it unnoticed. Please add a test that gives such input in the middle of a long run. It should check that the board, counters, start square, target and live display end as in an undisturbed run, and that the window stops showing itself busy afterwards.

The list of tests in `DesktopTest` has `inputDuringAReplayIsDropped`, and its name states its limit: it is about a replay. The comment at the top of the file says the same, a window that stays alive "while a replay pauses". For a run, the file checks that the close box ends the program at once, and `close_during` sets up a long search for that purpose. Closing is the one request that must get through, though. That test says nothing about the clicks and keys that must not.

A run deserves its own check because it reaches the event loop by another route. I know of the program that `StayAlive` takes a turn at the time refreshes of the search as well as in the pauses of a replay. The damage would differ too. A replay draws a tour that is already finished, while a run is still building one, so a "Reset" that slipped through would clear squares the search is about to write again. The result would be a wrong board or wrong counters rather than a drawing glitch.

The first need is a run that cannot end before the input arrives. `close_during` already has the recipe: both search options off, target "64" from a1, and an attempt limit of 300,000,000 as a safety stop. I don't want a second copy of those settings, so they move into one helper, `prepare_long_run`, which takes a `FormLogic` and reaches the form through `ui()`. It can then prepare the real window, the child process of the closing test and a headless form in the same way.

The helper also states two things that `close_during` leaves to the start-up values: the live display is on, and the start lists stand at position 0, which is a1. For the closing test this should change nothing, since its comment already speaks of a run from a1 and the window probably starts with the live display ticked. For the new test it matters, because both forms must start from the same place for a comparison to mean anything.

The second question is when to give the input. A zero timer started before the run, as `close_during` uses, would fire in the first turn. The busy look begins with that same turn, and I would rather not depend on which of the two comes first inside it. So `on_tick` waits until `showsBusy()` is true and then queues the input, which arrives in a later turn. By that time the wait cursor and the busy state for screen readers must both be present, and the test records whether they are.

The third question is where the run ends. Letting it reach 300,000,000 attempts with every square drawn is out of the question. A small fixed limit would be a guess about speed: on a fast machine the run could end before the window took a turn. Instead, `keep_going` notices that the input was given, fixes a stopping point 40,000 attempts further on and ends the run there. The run therefore adapts to the machine and still has work left after the input, so anything that disturbed the board has time to show.

As an example, suppose the input is handled during the time refresh at attempt 24,000. `on_tick` does nothing more, `keep_going` sees `given` as true with `stop` at 0, sets `stop` to 64,000 and answers true. The following ticks answer true as long as the count is below 64,000, and the tick at 64,000 answers false. If the input came at 400,000 on a faster machine, the run would stop at 440,000. In neither case does the test need to know the figure beforehand.

The stopping point varies, so the expected board cannot be written down, but it can be computed. A `HeadlessForm` goes through `form_load`, the same `prepare_long_run`, and a `keep_going` that answers false from the same `stop`. The search is deterministic for a given input and stopping point, so both forms must hold the same captions and the same highest step, forward and back counts. I set `live_squares` so that the headless form also keeps its captions step by step, as the window does. The time box is left out of the comparison, because it shows elapsed time and would legitimately differ.

`HeadlessRun` looks like the natural tool here, but its constructor runs the search to the end with no place to set a stopping condition. With target 64 and both options off it would work for far too long. Using `HeadlessForm` directly costs a few lines and leaves the shared support header alone. I include its header and that of `FormLogic` directly, since the test now names both types.

The input covers what a user could plausibly touch during a run. There is a click on h8 as the window system delivers it, "407" typed into "Objectif", clicks on "Reset" and "Progression", a screen reader's press on "Reset" and its toggle of the live display, and the quit menu item. I leave out "Begin simulation": a second run from the same settings with the same stopping point would give the same final board, so these checks could not tell it apart from input that was dropped.

Each of those inputs has a visible effect if it gets through. The click on h8 would move the lists away from "A" and "1", and the keys would change "64". "Reset" would clear the captions, the toggle would untick `Check1`, and the menu item would raise `quits` above 0. "Progression" would start a replay, which asks for pauses, and the test window only records those, so an empty `pauses` shows that no replay with a delay took place. The run itself should ask for none with the live display on.

Input can also go wrong by being kept and acted on later. A screen reader's press may take effect as a delayed click, and an event queued during the run may arrive just after it. The test therefore waits 300 ms after the run returns and only then looks at the window. It also checks that the window is no longer busy, that the wait cursor is gone and that the busy state is withdrawn.

If the input is never given, the attempt limit ends the run and `given` is still false. `QVERIFY(given)` comes before any comparison, so this shows up as a clear failure instead of a headless run with `stop` at 0. The lambdas held by the window's logic refer to local variables of the test, and this is safe because no later run is started in that window once the test function has finished with it.

The new test belongs among those that start no process, since the window starts helper threads and the comment in the class explains why process-starting tests come last. I declare it right after its replay counterpart, which keeps that order. The opening comment of the file has to mention runs as well, because it describes dropped input for replays alone. No expectation of an existing test changes, and the closing test keeps its options, target and limit through the helper.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on a French desktop: the same numbers in every locale, a window
-// that stays alive while a replay pauses and drops the input given meanwhile
-// (also a screen reader's), that its close box ends at once in the middle of
-// a run or a replay, the names a screen reader reads, and Qt's own texts in
-// French.
+// that stays alive while a run goes on or a replay pauses and drops the input
+// given meanwhile (also a screen reader's), that its close box ends at once in
+// the middle of a run or a replay, the names a screen reader reads, and Qt's
+// own texts in French.
 
 #include <QAbstractFileIconProvider>
 #include <QAccessible>
@@ -24,6 +24,8 @@
 
 #include "gui/command_line.h"
 #include "gui_support.h"
+#include "ui/form_logic.h"
+#include "ui/headless_form.h"
 
 using namespace pdc;
 using pdc::test::click;
@@ -85,6 +87,19 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Every square from a1, live, without either search option: far longer than a
+// test waits, and stopped after a while should nothing else end the run.
+void prepare_long_run(FormLogic& logic) {
+    FormOps& ops = logic.ui();
+    ops.setCheckValue(CheckBox::LiveDisplay, 1);
+    ops.setCheckValue(CheckBox::EarlyDetection, 0);
+    ops.setCheckValue(CheckBox::Ordering, 0);
+    ops.setListIndex(ListBox::StartColumn, 0);
+    ops.setListIndex(ListBox::StartRow, 0);
+    ops.setText(TextBox::Target, "64");
+    logic.attempt_limit = 300'000'000;
+}
+
 QString accessible(QObject* o, QAccessible::Text t = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
     return face ? face->text(t) : QStringLiteral("<none>");
@@ -103,6 +118,7 @@
     void sameRunInEveryLocale_data();
     void sameRunInEveryLocale();
     void inputDuringAReplayIsDropped();
+    void inputDuringARunIsDropped();
     void screenReaderNames_data();
     void screenReaderNames();
     void squaresReadTheirCoordinateAndStep();
@@ -233,6 +249,69 @@
     QVERIFY(!w.check1()->isChecked());
 }
 
+void DesktopTest::inputDuringARunIsDropped() {
+    Window w;
+    FormLogic& logic = w.form.module();
+    prepare_long_run(logic);
+
+    bool asked = false;
+    bool given = false;
+    bool busy = false;
+    const auto act = [&] {
+        busy = w.form.busy() && wait_cursor() && busy_to_screen_readers(&w.form);
+        SquareLabel& h8 = w.square(63);
+        click_window_at(w.form.windowHandle(), h8.mapTo(&w.form, h8.rect().center()));
+        QTest::keyClicks(w.edit("Text2"), QStringLiteral("407"));
+        click(w.button("reset"));
+        click(w.button("progress"));
+        act_as_screen_reader(w.button("reset"), QAccessibleActionInterface::pressAction());
+        act_as_screen_reader(w.check1(), QAccessibleActionInterface::toggleAction());
+        w.action("f_quit")->trigger();
+        given = true;
+    };
+    // The input comes once the window shows that it works; the run then goes
+    // on for a while, so that anything that acted on it would show.
+    logic.on_tick = [&](std::uint64_t) {
+        if (asked || !w.form.stayAlive().showsBusy()) return;
+        asked = true;
+        QTimer::singleShot(0, &w.form, act);
+    };
+    std::uint64_t stop = 0;
+    logic.keep_going = [&](std::uint64_t avance) {
+        if (given && stop == 0) stop = avance + 40'000;
+        return stop == 0 || avance < stop;
+    };
+    click(w.button("Command1"));
+    QTest::qWait(300);  // past a press's delayed click and anything posted
+    QVERIFY(given);
+    QVERIFY(busy);
+
+    // The same run, stopped at the same attempt, that nothing disturbed.
+    HeadlessForm reference;
+    reference.live_squares = true;
+    reference.engine.form_load();
+    prepare_long_run(reference.engine);
+    reference.engine.keep_going = [stop](std::uint64_t avance) { return avance < stop; };
+    reference.engine.command1_click();
+    QStringList undisturbed;
+    for (int n = 0; n < kSquares; ++n)
+        undisturbed << QString::fromStdString(reference.square(n).caption);
+    QCOMPARE(w.captions(), undisturbed);
+    QCOMPARE(w.edit("Text1")->text().toStdString(), reference.text(TextBox::MaxIndex));
+    QCOMPARE(w.edit("Text3")->text().toStdString(), reference.text(TextBox::Forward));
+    QCOMPARE(w.edit("Text4")->text().toStdString(), reference.text(TextBox::Back));
+
+    // The start, the target and the live display as they were; no replay
+    // (it would pause) and no end of the program.
+    QCOMPARE(selected(w.list("init_colonne")), QStringLiteral("A"));
+    QCOMPARE(selected(w.list("init_ligne")), QStringLiteral("1"));
+    QCOMPARE(w.edit("Text2")->text(), QStringLiteral("64"));
+    QVERIFY(w.check1()->isChecked());
+    QVERIFY(w.pauses.empty());
+    QCOMPARE(w.quits, 0);
+    QVERIFY(!w.form.busy() && !wait_cursor() && !busy_to_screen_readers(&w.form));
+}
+
 void DesktopTest::closingEndsTheProgramAtOnce_data() {
     QTest::addColumn<QString>("during");
     QTest::newRow("a run") << "run";
@@ -443,12 +522,7 @@
         form.command1_click();  // a1 to 55, live display: no replay yet
         form.module().set_delay_ms(100);
     } else {
-        // Every square from a1 without either search option: far longer
-        // than a test waits, and stopped after a while should the close fail.
-        form.ops().setCheckValue(CheckBox::EarlyDetection, 0);
-        form.ops().setCheckValue(CheckBox::Ordering, 0);
-        form.ops().setText(TextBox::Target, "64");
-        form.module().attempt_limit = 300'000'000;
+        prepare_long_run(form.module());
     }
     QTimer::singleShot(0, &form, [&form] {
         std::printf("closing while %s\n", form.busy() ? "it works" : "idle");
